`murkel prefs list` is meant to give one line per setting, with the key, the type and the value in tab-separated columns. A key or text value that contains a tab or a line break is printed raw, so it splits a column or a line and the listing can no longer be read reliably. Stored control characters and backslashes should show up in the listing as unambiguous escapes, explained in the usage text. The "no key" messages of `get` and `delete` should spell keys the same way. `get` must still print the bare value, and ordinary settings should list as before.

The `list` branch writes each setting as the key, a tab, the type name, a tab, the formatted value and a newline. The key goes out exactly as `Keys()` returns it, and the value exactly as `FormatSettingValue` returns it. The tab and the newline therefore carry the structure of the output, but nothing stops the same two characters from appearing inside a key or a text value. When they do, a reader cannot tell stored data from separators.

Take a key `motto` whose text value is `one`, a newline and `two`. Today that setting produces two lines: the first ends in `one`, and the second is just `two`, which looks like a broken entry or like a key of its own. Take also a key made of `a`, a tab and `b` that holds the integer 12. Its line has four tab-separated fields instead of three, so a script that reads the second column gets `b` where it expects the type.

Such data is easy to come by. The key from the command line goes straight to `store.Set`, and a shell can pass any character except NUL in an argument. Game code also writes strings through the same store, for instance with `SetString`, so the tool cannot assume that every text value was typed by a careful person. Rejecting odd keys or values in `set` would therefore leave other stored text just as troublesome, and it would forbid values that are legal today. The fault is in the printing, so I fix the printing.

I add a small local function, `EscapeField`, which turns one field into text without separators. A tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and any other ASCII control character becomes `\x` with two hexadecimal digits. With it, the `motto` setting prints as one line whose last field is `one\ntwo`, with a backslash and an `n` in place of the newline. The second example prints `a\tb`, the type name and 12 as exactly three fields.

The backslash itself has to be escaped too. Otherwise a stored backslash followed by `t` would print the same as a stored tab, and the listing would be ambiguous in a new way. With the backslash doubled, every escape starts at a backslash that cannot be plain text, and the fixed two digits after `\x` keep a following digit from being read as part of the escape. The cost is that a text such as `C:\temp` now lists as `C:\\temp`. That is a visible difference for values with backslashes, and I accept it because the spelling could not be reversed without it.

I considered `std::quoted`, which is the obvious standard tool. It escapes only the quote and the backslash, so a newline would still break the line, and it would put quotes around every field and so change the output for ordinary settings. I also considered putting the escaping into `FormatSettingValue`. The `get` command prints through that function as well, and its declaration promises the value as a person reads it. Other code probably relies on that, so the rule belongs here, where the columns are made.

`get` stays bare on purpose. It prints a single value with no columns to protect, and a script that asks for one setting wants the text itself rather than a spelling that it has to decode. The night scene test also reads settings back through `get`, so escaping there would change what existing callers receive. I put a short comment at that output, because otherwise the difference between the two commands looks like an oversight.

The messages for an absent key need the same treatment. Somebody who sees `a\tb` in the listing may type those four characters literally, and that names a different key from the one with a real tab. Today's message would answer that there is no key `"a\tb"`, which looks exactly like the listing and would be baffling. Under the new rule it says `"a\\tb"`, so the doubled backslash shows that a literal backslash was searched for. A key with a real newline also no longer splits the message in two.

`get` and `delete` build that message with identical lines, including the return of 1. Since both need the change, I move the message into one function, `NoSuchKey`, which writes it and returns the status. The wording, the path and the status stay as they are, and a key without control characters or backslashes gives the same text as before. In `delete`, the early return still happens inside the failed `DeleteKey` check, so the comment about returning before `Flush` remains true.

Character handling needs some care. `char` may be signed, so comparing it directly with 0x20 would treat every byte from 0x80 up as a control character on common platforms, and text in UTF-8 would turn into a row of hexadecimal escapes. I convert to `unsigned char` first and escape only values below 0x20 and the value 0x7f. I prefer that comparison to `std::iscntrl`, whose answer depends on the locale. A NUL inside a stored string is handled as well, because the loop runs over the whole `std::string`.

The type name needs no escaping, because it comes from the program and not from the save. Integers and floats pass through `EscapeField` without change, since their digits, signs and points are neither control characters nor backslashes. I therefore escape every formatted value alike instead of branching on the type. The usage text gains a short explanation of the escapes, since a user who meets `\t` in a listing has to be able to find out what it means, and the comment at the top mentions the difference between `list` and `get`.

A test should store a text with a newline, a key with a tab and a text with a backslash, then compare the complete output of `list`, so that both the number of lines and the exact spelling are pinned down. It should check that `get` returns the text with the newline intact, and that an accented UTF-8 word lists unchanged. One more case should run `get` and `delete` for an absent key that contains a backslash, expecting status 1 and the doubled backslash in the message. A control character such as 0x01 should list as `\x01`.

@@ -3,7 +3,8 @@
  * arguments are sorted into options and plain words, then the command, KEY and VALUE are checked,
  * and only after that is the store opened, so wrong usage returns 2 without touching the save.
  * Changes are made in the opened store and saved by the Flush at the end; list and get return
- * before it.
+ * before it. list prints one line per setting and escapes keys and values, so that nothing stored
+ * can break a line or a column; get prints the bare value.
  */
 #include "platform/services/PrefsCommand.h"
 
@@ -20,7 +21,11 @@
     "usage: murkel prefs list [--data-dir DIR]\n"
     "       murkel prefs get KEY [--data-dir DIR]\n"
     "       murkel prefs set KEY VALUE [--text | --float] [--data-dir DIR]\n"
-    "       murkel prefs delete KEY [--data-dir DIR]\n";
+    "       murkel prefs delete KEY [--data-dir DIR]\n"
+    "\n"
+    "list prints KEY, type and VALUE separated by tabs, one setting to a line. In KEY and VALUE\n"
+    "it writes a backslash as \\\\, a tab as \\t, a line feed as \\n, a carriage return as \\r and\n"
+    "any other ASCII control character as \\xHH. get prints the VALUE without escapes.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "murkel prefs: " << problem << "\n" << kUsage;
@@ -42,6 +47,50 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// One field of a `list` line. Tabs and newlines separate the fields and lines there, so inside a
+// field they are written as escapes. The backslash is doubled, or a stored backslash and "t" would
+// read like a tab. Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+std::string EscapeField(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(s.size());
+  for (const char c : s) {
+    // char may be signed; the comparisons below need the plain byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          escaped += "\\x";
+          escaped += kHex[byte >> 4];
+          escaped += kHex[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The key is spelled as `list` spells it, so a typed backslash and "t" can be told from a tab.
+int NoSuchKey(std::ostream& err, const std::string& key, const std::string& path) {
+  err << "murkel prefs: no key \"" << EscapeField(key) << "\" in " << path << "\n";
+  return 1;
 }
 }  // namespace
 
@@ -123,26 +172,23 @@
     for (const std::string& key : store.Keys()) {
       // The key comes from Keys(), so Find has a value to point to here.
       const SettingValue* v = store.Find(key);
-      out << key << "\t" << SettingTypeName(TypeOf(*v)) << "\t" << FormatSettingValue(*v) << "\n";
+      // The type name is the program's own word; only the key and the value come from the save.
+      out << EscapeField(key) << "\t" << SettingTypeName(TypeOf(*v)) << "\t"
+          << EscapeField(FormatSettingValue(*v)) << "\n";
     }
     return 0;
   }
   const std::string& key = words[1];
   if (cmd == "get") {
     const SettingValue* v = store.Find(key);
-    if (!v) {
-      err << "murkel prefs: no key \"" << key << "\" in " << opened.path << "\n";
-      return 1;
-    }
+    if (!v) return NoSuchKey(err, key, opened.path);
+    // Not escaped: there are no columns here, and a script wants the text itself.
     out << FormatSettingValue(*v) << "\n";
     return 0;
   }
   if (cmd == "delete") {
     // An absent key returns before Flush, so nothing is saved for it.
-    if (!store.DeleteKey(key)) {
-      err << "murkel prefs: no key \"" << key << "\" in " << opened.path << "\n";
-      return 1;
-    }
+    if (!store.DeleteKey(key)) return NoSuchKey(err, key, opened.path);
   } else {
     store.Set(key, value);
   }
